Several checks in the level heap tests pass even when the behaviour they name is broken. The refusal of a non-power-of-two alignment is tested on a store that is already full, so any request would fail there. The out-of-range store cursor and the huge heap request are called refused, but nothing checks that the cursor stayed put. Heap bytes that should read as zero after a reset may also hold the fill value unnoticed. Make these checks, and the string limits beside them, prove what they claim, so that a regression in the allocators fails here.

The clearest fault is in the string store test. `ConfigStoreAlloc(CONFIG_STRING_STORE_SIZE - 27, 1)` succeeds from a cursor at offset 26, because the 10-byte block aligned to 16 ends there. That leaves the cursor at `CONFIG_STRING_STORE_SIZE - 1`, and the last byte is never given out. The next line asks for 4 bytes with alignment 3 and expects null, with the comment that 3 is not a power of two. On a full store that request is null whatever the alignment, so the check says nothing about alignment.

A concrete case shows the gap. Suppose `ConfigStoreAlloc` lost its alignment test and only rounded up with the usual mask. From `start + 3`, alignment 3 gives (3 + 2) & ~2, which is 5, so the caller would get `start + 5` instead of null. The present line still passes, because it runs at the end of the store. With the cursor moved back to `start + 3` first, the same call returns a non-null pointer and the check fails, as it should.

I therefore ask for the bad alignment at `start + 3`, expect null, and expect `ConfigStoreUsed()` to be 3 still. Right after it, the same 4 bytes with alignment 4 must come back at `start + 4` and leave 8 bytes used. That second request matters as much as the first, since it shows there was room and that the alignment alone caused the refusal. The full store keeps a check of its own: one byte with alignment 1 is null and the used count does not move.

The out-of-range cursor has a similar weakness. The test sets the cursor to `start + CONFIG_STRING_STORE_SIZE`, calls that refused, and then only counts one warning. A version that warned and moved the cursor anyway would pass. The position makes it worse, because the cursor stands on the last byte at that moment, so a version that clamped to the last byte would look the same as one that refused. After the alignment cases the cursor stands at offset 8, at neither end, so expecting it at `start + 8` afterwards separates a refusal from a move or a clamp.

In the heap test, the comment says a huge request cannot wrap the cursor round, but the assertion looks only at the returned pointer. The header promises both halves for a refused block: null, and the cursor unchanged. I run the `0xFFFFFFF0u` request from three positions, namely the heap base, the earlier `before` cursor and the heap end, each through a local copy, and compare the copy with its starting value. Using a copy also keeps a failure at one position from disturbing the next. The refused one-byte request just above gets the same treatment, so `g_heapCursor` must still equal `g_mainHeapEnd`.

The reset test has a looser kind of gap. Its `stale` loop accepts a byte that is either 0 or `LEVEL_HEAP_FILL`, and only `borrowed[0]` is required to be zero. If the reset filled the borrowed area from its second byte on, both checks would still pass, although the header says that whole pages above the old cursor read as zero again. I count the non-zero bytes from `borrowed` up to the last page boundary at or below `g_mainHeapEnd` and expect none.

I stop at that boundary deliberately. The heap's end need not fall on a page boundary, and the promise of zero covers whole pages only. For a partial last page the existing `stale` check remains the right one, since it accepts either value but no leftover data. I also expect the boundary to lie above `borrowed`, because otherwise the loop would run zero times and prove nothing, which is the very fault I am fixing elsewhere.

The string limits need less. `ConfigStringStore("")` on the full store is expected to be null, but the count is not read again afterwards, so I add that, together with the text of the string that just fitted. In `StringCopyAt`, the nine-character copy is only checked for being non-null and for where it leaves the cursor. I compare its text and confirm that the earlier "abcd" survives beside it. An empty text with one byte left is the smallest case of the limit rule: its terminator would end exactly at `buffer + 16`, so it must be null with the cursor still at `buffer + 15`.

I considered separate tests for the refusals. They would have to repeat the store set-up and the return to `start`, and the existing order already provides the states I need, so I keep the cases in place.

One assumption deserves checking when the tests run. The alignment and cursor refusals are stated only by the test's own comments, not by the header, so the allocator probably behaves that way but has not been held to it until now. If either new check fails, the fault is in the allocator or in the comment, and the check should not be weakened to hide it.

@@ -97,6 +97,14 @@
     for (u8* p = level + 300000; p < g_mainHeapEnd; ++p) stale += *p != 0 && *p != LEVEL_HEAP_FILL;
     EXPECT_EQ(stale, 0u);
     EXPECT_EQ(borrowed[0], 0);
+    // The fill is as wrong as stale data in the borrowed part's whole pages;
+    // only a partial page at the heap's end may hold either value.
+    const uintptr_t pageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
+    u8* wholePagesEnd = (u8*)((uintptr_t)g_mainHeapEnd & ~(pageSize - 1));
+    EXPECT_GT(wholePagesEnd, borrowed);
+    size_t borrowedNonZero = 0;
+    for (u8* p = borrowed; p < wholePagesEnd; ++p) borrowedNonZero += *p != 0;
+    EXPECT_EQ(borrowedNonZero, 0u);
     u8* cleared = static_cast<u8*>(LevelHeapAlloc(400000, true));
     size_t nonZero = 0;
     for (u32 i = 0; i < 400000; ++i) nonZero += cleared[i] != 0;
@@ -116,8 +124,14 @@
     EXPECT_NE(LevelHeapAlloc((u32)(g_mainHeapEnd - g_heapCursor), false), nullptr);
     EXPECT_EQ(g_heapCursor, g_mainHeapEnd);
     EXPECT_EQ(LevelHeapAlloc(1, false), nullptr);
-    // A huge request cannot wrap the cursor round.
-    EXPECT_EQ(LevelHeapAllocAt(&before, g_mainHeapEnd, 0xFFFFFFF0u, false), nullptr);
+    EXPECT_EQ(g_heapCursor, g_mainHeapEnd);
+    // A huge request cannot wrap the cursor round, wherever the cursor stands:
+    // it is refused and the cursor stays.
+    for (u8* from : {heap.base(), before, g_mainHeapEnd}) {
+        u8* cursor = from;
+        EXPECT_EQ(LevelHeapAllocAt(&cursor, g_mainHeapEnd, 0xFFFFFFF0u, false), nullptr);
+        EXPECT_EQ(cursor, from);
+    }
 }
 
 TEST_F(LevelHeapTest, TheFallbackHeapIsReported) {
@@ -155,17 +169,30 @@
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(ConfigStoreUsed(), CONFIG_STRING_STORE_SIZE - 1);
     EXPECT_EQ(ConfigStringStore(""), nullptr);
+    EXPECT_EQ(ConfigStoreUsed(), CONFIG_STRING_STORE_SIZE - 1);
+    EXPECT_STREQ(fits, "1234567");
 
     ConfigStoreSetCursor(start + 3);
     void* aligned = ConfigStoreAlloc(10, 16);
     EXPECT_EQ(aligned, start + 16);
     EXPECT_EQ(ConfigStoreAlloc(CONFIG_STRING_STORE_SIZE - 26, 1), nullptr);  // would end on the last byte
     EXPECT_NE(ConfigStoreAlloc(CONFIG_STRING_STORE_SIZE - 27, 1), nullptr);
-    EXPECT_EQ(ConfigStoreAlloc(4, 3), nullptr);  // not a power of two
-
+    EXPECT_EQ(ConfigStoreAlloc(1, 1), nullptr);  // full
+    EXPECT_EQ(ConfigStoreUsed(), CONFIG_STRING_STORE_SIZE - 1);
+
+    // Not a power of two: refused with room to spare, where the same size at
+    // a good alignment is given out.
+    ConfigStoreSetCursor(start + 3);
+    EXPECT_EQ(ConfigStoreAlloc(4, 3), nullptr);
+    EXPECT_EQ(ConfigStoreUsed(), 3u);
+    EXPECT_EQ(ConfigStoreAlloc(4, 4), start + 4);
+    EXPECT_EQ(ConfigStoreUsed(), 8u);
+
+    // Outside the store: refused, the cursor neither moved nor clamped.
     g_warnings.clear();
-    ConfigStoreSetCursor(start + CONFIG_STRING_STORE_SIZE);  // outside: refused
+    ConfigStoreSetCursor(start + CONFIG_STRING_STORE_SIZE);
     EXPECT_EQ(g_warnings.size(), 1u);
+    EXPECT_EQ(ConfigStoreCursor(), start + 8);
     ConfigStoreSetCursor(start);
 }
 
@@ -179,8 +206,14 @@
     // 10 characters and the terminator would end exactly at the limit.
     EXPECT_EQ(StringCopyAt("0123456789", &cursor, buffer + 16), nullptr);
     EXPECT_EQ(cursor, buffer + 5);
-    EXPECT_NE(StringCopyAt("012345678", &cursor, buffer + 16), nullptr);
+    char* last = StringCopyAt("012345678", &cursor, buffer + 16);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last, "012345678");
+    EXPECT_STREQ(copy, "abcd");
     EXPECT_EQ(cursor, buffer + 15);
+    // One byte is left: even an empty text's terminator would end at the limit.
+    EXPECT_EQ(StringCopyAt("", &cursor, buffer + 16), nullptr);
+    EXPECT_EQ(cursor, buffer + 15);
 }
 
 }  // namespace
